The notice panel has a fixed size of 1500 by 760 canvas units, whatever the shape of the window. In a portrait or square window its sides and the text on them are cut off, and a long translation runs over the lines below it. The player then cannot read why the game will not start.

The panel should narrow to stay clear of the window's sides and grow with its texts. When it becomes too high, everything in it should shrink, to half size at the least. It should follow a resize. Where everything already fits with room around it, the notice should look as it does now.

The panel's `sizeDelta` is the constant {1500, 760}, and its three texts hang at constant distances from its top edge: 60, 220 and 600, with heights 140, 330 and 100. None of this depends on the window or on the texts. Whether it all fits therefore depends on the window being wide and the translations being short.

The canvas makes the window's shape matter. By default a `Canvas` blends the ratios to a 1080 by 1920 reference half and half, so a window of any size covers about the same area in canvas units and only the proportions change. The default 1280 by 720 window has a scale of 0.667 and measures 1920 by 1080 units, so a 1500 by 760 panel sits comfortably inside it.

A 720 by 1280 window has the same scale but measures 1080 by 1920 units. The panel is 420 units too wide for it, so 210 units, or 140 pixels, are lost on each side. The labels are 1420 units wide and wrap to that width, so a full line of text loses 170 units at each end. A square window measures 1440 by 1440 units and already cuts the panel's edges. The window is resizable by default, so a player can reach these shapes.

The second problem is height. `wordWrap` is on by default, so a long translation becomes more lines rather than a wider one, but the box for the main text stays 330 units high. It is centred vertically, so a text that outgrows it spills both upwards towards the title and downwards towards the hint. Narrowing the panel alone would make this worse, because narrower labels wrap into more lines. Width and height have to be solved together.

I considered shrinking the whole panel through `localScale`. That needs little code, but a portrait window would get tiny text in a short strip while most of its height stayed empty, and an overflowing translation would still overflow at the smaller size. Narrowing first, letting the text take the height it needs, and shrinking only when the height runs out keeps the letters as large as the window allows.

So each text keeps its full-scale measures: the gap above it, a least height and a font size. The title has a gap of 60 and the main text one of 20. The hint has a gap of 50, and 60 units stay free under it. Stacking them with the present heights gives 60 + 140 + 20 + 330 + 50 + 100 + 60 = 760, and the texts start at 60, 220 and 600 as they do today. When each text fits its least height and the window leaves a margin of 40 units around the panel, the result is the present layout.

The height a text needs comes from `Label::Layout`, which returns its result in screen pixels, so I divide by the canvas's scale factor to get back to canvas units. The label wraps to its element's width, and that width is only known after a layout pass. The order therefore matters: set the panel's width, run `Canvas::Layout`, then measure. Measuring first would use the widths of the previous window size, or on the first frame those of a panel that has no proper width yet.

If the stack is higher than the window allows, the gaps, least heights and fonts go down together by 0.05 at a time until it fits. I stop at 0.5, because text at less than half size would no longer serve a notice that exists to be read. At that limit the panel takes the height it needs, even if it is more than the window offers; for a title and a few sentences that should take a very unusual window. Stepping is simpler than solving for the scale, since the wrapping changes with the font size and the height is not proportional to it.

For the portrait window, the width becomes the smaller of 1500 and 1080 - 80, so the panel is 1000 units wide with labels of 920 and stands 40 units clear of each side. The available height is 1840 units, so even a main text that wraps to twice its present box probably keeps the full font size. For a 2560 by 720 window the canvas is about 2715 by 764 units. The width stays 1500, but only about 684 units of height are available once the margin is kept. With short texts the heights tried are 760, then 722, then 684, which is just too much, then 646, so the scale settles at 0.85. Today the panel nearly touches the top and bottom of such a window, so this is one shape where the look changes slightly although nothing is cut off.

The fitting belongs in the render callback, just before the interface is painted, because the screen size is already read there. Doing it once before the loop would miss a resize while the notice is up. Doing it on every frame would shape the same texts again at several sizes whenever the scale is below 1, since a label keeps only its latest layout. I remember the size last fitted and do the work only when the window's size differs from it. Every fit starts again from full scale, so a window that is made wide again gets the full panel back.

I also hand the size to the canvas before fitting, so that its scale factor matches the frame about to be drawn. `UISystem` probably sets the same size itself at its own stage, so this should be harmless. A minimised window may report a width or height of 0, which gives no usable scale. Such a size is skipped without being remembered, and the next real size triggers the fit if it differs from the one last fitted.

Nothing changes for the caller: `Show` keeps its signature, and the elements keep the names Title, Text and Hint and their order under Panel. The colours stay the same as well. A run with `frames` set to 1 gets a fitted panel in its only frame, because the fit happens before that frame's paint, so a screenshot of it shows the fitted panel too.

A test should pin the unchanged case first: at 1280 by 720 with short texts, the panel is 1500 by 760 and the texts hang at 60, 220 and 600. At 720 by 1280 the panel should be 1000 wide and lie inside the root's rectangle. A main text long enough to pass 330 units should push the hint down rather than overlap it. Finally, changing the backend's screen size between two frames should refit the panel, and changing it back should restore the first layout.

@@ -15,6 +15,9 @@
 #include "engine/ui/UISystem.h"
 #include "game/app/StatusBanner.h"
 
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 #include <iostream>
 
 namespace Brindell::Zintar2::App
@@ -23,18 +26,34 @@
 {
 using Internationalization::I18n;
 
-// Adds one centred line across the panel, hung from its top edge: _top is the distance down, so
-// the title (60, height 140) covers 60 to 200 and the text starts at 220. The negative width is
-// taken off the panel's own, leaving 1500 - 80 = 1420.
-Engine::UI::Label& AddText(Engine::UI::UIElement& _parent, const char* _name, float _top, float _height,
-                           float _fontSize, std::string_view _key)
+// The panel's measures in canvas units. The margin is what stays free between it and the window's edges.
+constexpr float PANEL_WIDTH = 1500.0f;
+constexpr float PANEL_BOTTOM = 60.0f; // free under the last line
+constexpr float WINDOW_MARGIN = 40.0f;
+// A panel too high for the window has its fonts and heights scaled down in steps, no further than this.
+constexpr float SCALE_STEP = 0.05f;
+constexpr float SMALLEST_SCALE = 0.5f;
+
+// One text of the panel, with its measures at full scale.
+struct Line
+{
+    Engine::UI::UIElement& element;
+    Engine::UI::Label& label;
+    float gap;       // above it: from the line before, or from the panel's top edge
+    float minHeight; // a text that needs more gets more
+    float fontSize;
+};
+
+// Adds one centred line across the panel, hung from its top edge; FitPanel sets how far down and how
+// high. The negative width is taken off the panel's own, leaving 1500 - 80 = 1420 of the widest panel.
+Line AddText(Engine::UI::UIElement& _parent, const char* _name, float _gap, float _minHeight,
+             float _fontSize, std::string_view _key)
 {
     Engine::UI::UIElement& element = _parent.AddChild(_name);
     element.rect.anchorMin = {0.0f, 1.0f};
     element.rect.anchorMax = {1.0f, 1.0f};
     element.rect.pivot = {0.5f, 1.0f};
-    element.rect.anchoredPosition = {0.0f, -_top};
-    element.rect.sizeDelta = {-80.0f, _height};
+    element.rect.sizeDelta = {-80.0f, _minHeight};
     auto& label = element.AddComponent<Engine::UI::Label>();
     label.fontSize = _fontSize;
     label.alignment = Engine::TextAlignment::Center;
@@ -44,7 +63,45 @@
     // The font chain is chosen from the tag, so the tag has to be set first.
     label.fontChain = Engine::FontChain::ForLanguage(label.languageTag);
     Internationalization::RichTextLabelExtensions::SetLocalizedText(label, I18n::Tr(_key));
-    return label;
+    return {element, label, _gap, _minHeight, _fontSize};
+}
+
+// Hangs the lines under one another with every measure at _scale; returns the height the panel needs.
+// At full scale, with no text over its least height: 60 + 140 + 20 + 330 + 50 + 100 + 60 = 760.
+float StackLines(const std::array<Line, 3>& _lines, float _scale, float _canvasScale)
+{
+    float top = 0.0f;
+    for (const Line& line : _lines)
+    {
+        line.label.fontSize = line.fontSize * _scale;
+        // The label measures in screen pixels.
+        const float needed = line.label.Layout(_canvasScale).height / _canvasScale;
+        const float height = std::max(line.minHeight * _scale, needed);
+        top += line.gap * _scale;
+        line.element.rect.anchoredPosition = {0.0f, -top};
+        line.element.rect.sizeDelta.y = height;
+        top += height;
+    }
+    return top + PANEL_BOTTOM * _scale;
+}
+
+// Sizes the panel to the canvas's screen: narrower when the window is, as high as its texts need, and
+// scaled down only when that is too high.
+void FitPanel(Engine::UI::Canvas& _canvas, Engine::UI::UIElement& _panel, const std::array<Line, 3>& _lines)
+{
+    const float canvasScale = _canvas.ScaleFactor();
+    const glm::vec2 room = glm::vec2(_canvas.ScreenSize()) / canvasScale - 2.0f * WINDOW_MARGIN;
+    _panel.rect.sizeDelta.x = std::min(PANEL_WIDTH, room.x);
+    // The texts wrap to the widths of the last layout pass, so one has to run before they are measured.
+    _canvas.Layout();
+    float scale = 1.0f;
+    float height = StackLines(_lines, scale, canvasScale);
+    while (height > room.y && scale > SMALLEST_SCALE)
+    {
+        scale = std::max(scale - SCALE_STEP, SMALLEST_SCALE);
+        height = StackLines(_lines, scale, canvasScale);
+    }
+    _panel.rect.sizeDelta.y = height;
 }
 } // namespace
 
@@ -65,11 +122,14 @@
     Engine::UI::UIElement& panel = root.AddChild("Panel");
     panel.rect.anchorMin = {0.5f, 0.5f};
     panel.rect.anchorMax = {0.5f, 0.5f};
-    panel.rect.sizeDelta = {1500.0f, 760.0f};
     panel.AddComponent<Engine::UI::Image>().color = {0.17f, 0.19f, 0.26f, 1.0f};
-    AddText(panel, "Title", 60.0f, 140.0f, 64.0f, _notice.titleKey).color = {1.0f, 0.84f, 0.31f, 1.0f};
-    AddText(panel, "Text", 220.0f, 330.0f, 44.0f, _notice.textKey);
-    AddText(panel, "Hint", 600.0f, 100.0f, 34.0f, CLOSE_HINT).color = {0.7f, 0.74f, 0.82f, 1.0f};
+    // The panel gets its size, and the lines their places, in the render callback below.
+    const Line title = AddText(panel, "Title", 60.0f, 140.0f, 64.0f, _notice.titleKey);
+    title.label.color = {1.0f, 0.84f, 0.31f, 1.0f};
+    const Line text = AddText(panel, "Text", 20.0f, 330.0f, 44.0f, _notice.textKey);
+    const Line hint = AddText(panel, "Hint", 50.0f, 100.0f, 34.0f, CLOSE_HINT);
+    hint.label.color = {0.7f, 0.74f, 0.82f, 1.0f};
+    const std::array<Line, 3> lines = {{title, text, hint}};
 
     // A held key's repeats are ignored, so a key already down when the notice opens does not
     // dismiss it by repeating. A pointer counts on release, not on press.
@@ -80,6 +140,8 @@
             if (key || _event.type == Engine::InputEventType::PointerUp)
                 _application.Quit();
         });
+    // The window size the panel was last fitted to; no window has this first one.
+    glm::ivec2 fittedTo{0, 0};
     // Set inside the end-of-frame callback and read after the loop, once the callbacks are gone.
     bool screenshotFailed = false;
     const Engine::SubscriptionId render =
@@ -88,6 +150,14 @@
                                       {
                                           const Engine::ScreenInfo screen =
                                               _application.GetBackend().Screen();
+                                          const glm::ivec2 size{screen.width, screen.height};
+                                          // A minimised window may have no size to fit to.
+                                          if (size.x > 0 && size.y > 0 && size != fittedTo)
+                                          {
+                                              canvas.SetScreenSize(size.x, size.y);
+                                              FitPanel(canvas, panel, lines);
+                                              fittedTo = size;
+                                          }
                                           _renderer.BeginFrame(screen.width, screen.height);
                                           _interface.Paint(_renderer);
                                       });
